When the staves of a system vote on a time signature, a reading that stands far from where the others found the winner still counts for position. It widens the area in which a voted symbol's shape is checked, so the symbol can be lost, and its staff is recorded in the wrong columns. A staff that read nothing takes the columns of the system's first reading, however distant or stray. Where some staff read exactly the winner, stray readings should not affect positions. A staff without a usable reading should take the columns of the nearest staff that has one.

The vote settles which time signature a system has, but the present code is careless about where that time signature stands. After the vote, every staff that read anything at all is treated as equally reliable for position. The only distinction is whether `leftX` holds `TIME_NO_READING`. A staff that read something quite different, in quite different columns, is as good a witness as one that read the winner.

This matters first in step 5, the second shape check of a voted symbol. The present loop unites box 8 of every staff with a reading into `united`, and that rectangle, inflated by `2 * U`, gives the columns in which each staff is examined. One stray reading further right stretches `united` across whatever lies between. `IsCommonTimeShape` or `IsCutTimeShape` then sees the symbol together with notes or rests, and probably rejects it. A rejection sets the staff's time value to 0, so a single misreading can count against staves that read the symbol correctly.

It matters again in step 6. The present code finds `reader0`, the first staff with a reading, and copies its columns to the staves that read nothing. It never asks whether that staff agreed with the vote, nor how far away it is. On a slightly skewed page the columns drift from staff to staff, so the top staff is the worst choice for a staff at the bottom. Meanwhile, a staff whose own reading is stray keeps its wrong columns and is handed to `AddFromStaffSearch` with them.

As an example, take four staves and `U` equal to 10. Three staves read common time, value 4, in columns 200 to 230, and the fourth reads 3 over 4, value 772, in columns 420 to 450. The symbol wins, since three of the four staves read it. At present `united` runs from 200 to 450 and, away from the page's edge, becomes 180 to 470 after the inflation. If the record is made all the same, the fourth staff goes into it at 420 to 450.

With the new lines the fourth reading is compared with the nearest staff that read the winner, which is the third. Their columns do not meet, so the fourth reading does not place anything. `united` is 200 to 230, and 180 to 250 once inflated, which is the symbol with a margin. If the record is made, the fourth staff takes columns 200 to 230 from the third.

A second example shows the distance problem alone. Two staves read 4 over 4, the first in columns 300 to 330 and the second in columns 292 to 322, and a third staff reads nothing. Today the third staff gets 300 to 330, because `reader0` stops at the first staff. With the new lines it gets 292 to 322 from its direct neighbour, which follows the drift more closely.

I do not want to drop every reading that differs from the winner. A staff that reads 3 over 4 where the vote says 4 over 4 has most likely misread one digit, and its box is still in the right place. So a reading counts as placed when its value is the winner's, or when its columns overlap those of the nearest staff that read the winner. `ShortRectsOverlapInX` already answers that question for short rectangles, and it also accepts boxes that just touch, which suits a tolerant test.

The two numbers are voted on separately, so the winner can be a combination that no staff read as a whole. There is then no staff to compare with, and calling every reading stray would leave nothing to take columns from. In that case each reading counts as placed, so staves with a reading keep their own columns as they do today. Staves without one still benefit from taking the nearest.

I keep the value and the box of each reading together in one small local structure instead of adding another vector beside `leftX`. That makes the sentinel unnecessary, because a value of 0 already means that nothing was read. The box is also a copy, so overwriting box 8 of one staff in step 6 cannot affect what a later staff takes. The plain `values` vector stays, because `DecideTimeSignatureVote` takes its input in that form.

One search serves both questions. It goes outwards from a staff and looks at distance 0 first, then at the upper and the lower staff at each further distance. The upper staff therefore wins a tie, which stays closest to the present preference for the first one. Because distance 0 comes first, a placed reading finds itself in step 6 and its columns are written back unchanged, so that loop needs no separate case for it.

I considered correcting borrowed columns by the page's skew instead. The staff table does carry a skew, but it is 0 when the skew is undecided as well as when the page is level. A correction would also rest on an estimate where a real reading next door is available. Averaging the staves above and below is another possibility, but it gives columns that no staff measured. Taking the nearest placed reading is simpler and easier to check.

The `bAnyReading` test can go. A symbol wins only when at least one staff read it, and that staff agrees with the vote, so at least one reading is placed whenever step 5 runs. When no vote is found, I leave the readings unmarked. All time values are then set to 0, so `4 * k < n` holds and the function returns before any columns are borrowed.

Some things deliberately stay as they are. The vote's outcome is not touched, and the rows of box 8 remain the staff's own, since only `left` and `right` are copied. I also do not rewrite a stray staff's time value to the winner. That value is part of what `VoteTimeSignatures` gives back to the pipeline, and changing it is a separate question from position. A stray staff therefore still counts in `k`, provided its value survives the shape check in step 5.

A test should pin down a symbol vote with one stray reading further right, and expect the record to be made with the symbol's columns on every staff. A second case should have three staves with slightly shifted columns and an empty last staff, which must take the middle staff's columns. A third should keep a misread digit in its own overlapping columns. It is also worth checking a mixed winner that no staff read whole, where the reading staves must keep their boxes.

@@ -1,7 +1,9 @@
 // The staff-wise time-signature vote: every staff of a system reads the
 // time signature after its key, the staves vote, a symbol's shape is
 // checked once more on every staff, and the winner goes to the
-// time-signature manager.
+// time-signature manager. A staff keeps the columns of its own reading when
+// they fit those of the staves that read the winner; else it takes the
+// columns of the nearest staff whose reading does.
 
 #include "Recognition/PageRecognizer.h"
 
@@ -17,10 +19,16 @@
 
 // Values a tally counts.
 constexpr int TIME_TALLY_SIZE = 24;
-// The left x of a staff without a reading.
-constexpr int TIME_NO_READING = 0x8000;
 
 using TTimeTally = std::array<int, TIME_TALLY_SIZE>;
+
+// What one staff of a system read, and where.
+struct TTimeReading {
+    int value = 0;   // 0: nothing
+    TShortRect box{};
+    // Whether the box tells where the voted time signature stands.
+    bool bPlaced = false;
+};
 
 // The value of 1 .. 19 counted most, the larger on equal counts; 3
 // instead of 8 or 9 when counted as often.
@@ -38,6 +46,56 @@
 CRect TimeBoxRect(const TShortRect& box)
 {
     return CRect(box.left, box.top, box.right, box.bottom);
+}
+
+// The index of the reading nearest to reading i (itself included) that
+// qualifies, the upper one at equal distances; -1 when none does.
+template <typename Pred>
+int FindNearestReading(const std::vector<TTimeReading>& readings, int i, Pred qualifies)
+{
+    const int n = static_cast<int>(readings.size());
+    for (int distance = 0; distance < n; ++distance) {
+        if (i - distance >= 0 && qualifies(readings[i - distance]))
+            return i - distance;
+        if (i + distance < n && qualifies(readings[i + distance]))
+            return i + distance;
+    }
+    return -1;
+}
+
+// Marks the readings that place the winner of a found vote: those of the
+// winner itself, and those that share columns with the nearest of them (a
+// misread digit in the right place). When no staff read the winner as a
+// whole, every reading counts.
+void MarkPlacedReadings(std::vector<TTimeReading>& readings, const TTimeSignatureVote& vote)
+{
+    const int voted = (vote.numerator << 8) | vote.denominator;
+    const auto agrees = [voted](const TTimeReading& reading) { return reading.value == voted; };
+    const int n = static_cast<int>(readings.size());
+    for (int i = 0; i < n; ++i) {
+        TTimeReading& reading = readings[i];
+        if (reading.value == 0)
+            continue;
+        const int nearest = FindNearestReading(readings, i, agrees);
+        reading.bPlaced = nearest < 0 || nearest == i || ShortRectsOverlapInX(reading.box, readings[nearest].box);
+    }
+}
+
+// The bounding box of the placed readings; all zero when there is none.
+TShortRect UnitePlacedBoxes(const std::vector<TTimeReading>& readings)
+{
+    TShortRect united{};
+    bool bFirst = true;
+    for (const TTimeReading& reading : readings) {
+        if (!reading.bPlaced)
+            continue;
+        if (bFirst)
+            united = reading.box;
+        else
+            UnionShortRects(united, united, reading.box);
+        bFirst = false;
+    }
+    return united;
 }
 
 } // namespace
@@ -116,7 +174,7 @@
             return;
     }
     // 1: each staff reads after its key.
-    std::vector<int> leftX(end - first, TIME_NO_READING);
+    std::vector<TTimeReading> readings(end - first);
     std::vector<int> values;
     for (int l = first; l < end; ++l) {
         table.SetCurrent(l);
@@ -128,29 +186,20 @@
         if (v == 0)
             box8 = boxOf(l, idx);
         else
-            leftX[l - first] = box8.left;
+            readings[l - first] = {v, box8, false};
         values.push_back(v);
     }
     // 2 to 4: the vote.
     const TTimeSignatureVote vote = DecideTimeSignatureVote(values);
-    if (!vote.bFound)
+    if (vote.bFound)
+        MarkPlacedReadings(readings, vote);
+    else
         for (int l = first; l < end; ++l)
             pTimeValues[l] = 0;
-    // 5: a symbol's shape again on every staff.
-    const bool bAnyReading = std::any_of(leftX.begin(), leftX.end(), [](int x) { return x != TIME_NO_READING; });
-    if (vote.bFound && vote.numerator == 0 && bAnyReading) {
-        TShortRect united{};
-        bool bFirst = true;
-        for (int l = first; l < end; ++l) {
-            if (leftX[l - first] == TIME_NO_READING)
-                continue;
-            const TShortRect& b = boxOf(l, MEASURE_START_BOXES - 1);
-            if (bFirst)
-                united = b;
-            else
-                UnionShortRects(united, united, b);
-            bFirst = false;
-        }
+    // 5: a symbol's shape again on every staff, in the columns of the placed
+    // readings. A symbol wins only when a staff read it, so there is one.
+    if (vote.bFound && vote.numerator == 0) {
+        TShortRect united = UnitePlacedBoxes(readings);
         InflateRectInPage(*this, united, 2 * U, 0);
         for (int l = first; l < end; ++l) {
             table.SetCurrent(l);
@@ -181,14 +230,15 @@
         }
         return;
     }
-    int reader0 = first;
-    while (reader0 < end && leftX[reader0 - first] == TIME_NO_READING)
-        ++reader0;
+    const auto isPlaced = [](const TTimeReading& reading) { return reading.bPlaced; };
     for (int l = first; l < end; ++l) {
         TShortRect& box8 = boxOf(l, MEASURE_START_BOXES - 1);
-        if (reader0 < end && leftX[l - first] == TIME_NO_READING) {
-            box8.left = boxOf(reader0, MEASURE_START_BOXES - 1).left;
-            box8.right = boxOf(reader0, MEASURE_START_BOXES - 1).right;
+        // A placed reading is the nearest to itself and keeps its columns;
+        // the rows are the staff's own in every case.
+        const int nearest = FindNearestReading(readings, l - first, isPlaced);
+        if (nearest >= 0) {
+            box8.left = readings[nearest].box.left;
+            box8.right = readings[nearest].box.right;
         }
         m_locMgrs.m_timeSign.AddFromStaffSearch(l == first, l, TimeBoxRect(box8), vote.numerator, vote.denominator);
     }
